In the boxing punch states (PunchBoxing and Punch1Boxing to Punch4Boxing) only the punching arm moves. The other arm hangs at the side, the legs stand at rest, and the fist starts from and drops back to the hanging pose. Racers should box from a raised guard with the feet apart, and consecutive punches should join without an arm jumping. The plain Punch must stay as it is.

The five boxing states each consist of a single `Jab` call, with the fist out at 0.3 and held until 0.6. `Jab` animates one arm and writes an empty key at 0 and at 1, so that arm begins and ends hanging. Nothing is set for the other arm or for the legs, so the racer boxes with one limb while the rest of the figure stands still. The plain `Punch` state already does better, because it holds the left arm at -70 degrees, slightly forward, while the right arm jabs.

Adding a `Hold` for the idle arm to each boxing branch would be the smallest step, but it would create a new fault. The right arm jabs in `PunchBoxing` and the left arm in `Punch1Boxing`, and these states probably play one after another. An arm held in guard in the first state would then snap down to the empty key that opens its own jab in the next state. Both arms therefore need to share one guard pose at the start and end of every boxing state. I give `Jab` an optional rest pose for its first and last keys, and a new helper, `Box`, passes the guard to it and holds the same guard on the other arm.

For the guard I reuse the values `Punch` has for its left arm: rotation (-70, 0, 0) and position (0.05, 0.1, 0.15), with x mirrored by `side`. The legs get a constant stance, left forward by 15 degrees and right back by 15. The stance does not depend on which arm punches, because swapping the feet with the arms would make the legs jump between states. I leave the hips alone, since turning or leaning them would shift the fist away from the reach that `Jab` sets up for the wall piece.

Take `PunchBoxing` with a length of 1. At present the right arm has no offset at 0, goes to pitch -90 with position (-0.1, 0.2, 0.5) at 0.3, holds that until 0.6, and has no offset again at 1. The left arm gets no track. Afterwards the right arm has pitch -70 and position (-0.05, 0.1, 0.15) at both 0 and 1, with the keys at 0.3 and 0.6 unchanged, and the left arm holds pitch -70 at (0.05, 0.1, 0.15). `Punch1Boxing` opens with exactly those two arm poses, so the join is continuous. `Punch` does not pass a rest pose, so the default zero vectors give it the same keys as today.

`Shapes.cpp` takes whatever `RacerClips::For` returns for a state name and length, so its call needs no change, but generated content that contains boxing clips will differ and probably has to be regenerated. A test should check that in all five boxing states each arm's first key matches its last (or is its only key), that both arms' opening poses agree across the states, that the extended keys keep their values, and that the output for `Punch` is unchanged.

@@ -59,11 +59,26 @@
     json tracks_ = json::array();
 };
 
-// The fist out to a wall piece's volume in front of the racer, held, and back.
-void Jab(Clip& clip, const std::string& arm, double side, double outAt, double backAt) {
+// The fist out to a wall piece's volume in front of the racer, held, and back to the pose it
+// started from (hanging, unless given). The side is -1 for the right arm, 1 for the left.
+void Jab(Clip& clip, const std::string& arm, double side, double outAt, double backAt,
+         V3 restRotation = {}, V3 restPosition = {}) {
     const V3 out{-90, 0, 0};
     const V3 reach{side * 0.1, 0.2, 0.5};
-    clip.Move(arm, {{0, {}}, {outAt, out, reach}, {backAt, out, reach}, {1, {}}});
+    clip.Move(arm, {{0, restRotation, restPosition}, {outAt, out, reach}, {backAt, out, reach},
+                    {1, restRotation, restPosition}});
+}
+
+// One punch of a boxer: a jab out of the raised guard and back into it, the other arm staying up.
+// The guard and the stance are the same for either arm, so that one punch runs on into the next.
+void Box(Clip& clip, const std::string& arm, const std::string& otherArm, double side) {
+    const V3 guard{-70, 0, 0};
+    const V3 raised{side * 0.05, 0.1, 0.15};
+    const V3 otherRaised{-side * 0.05, 0.1, 0.15};
+    Jab(clip, arm, side, 0.3, 0.6, guard, raised);
+    clip.Hold(otherArm, guard, otherRaised);
+    // The left foot leads, whichever arm punches.
+    clip.Hold("RightLeg", {15, 0, 0}).Hold("LeftLeg", {-15, 0, 0});
 }
 
 }  // namespace
@@ -79,9 +94,9 @@
         Jab(c, "RightArm", -1, 0.2, 0.75);
         c.Hold("LeftArm", {-70, 0, 0}, {0.05, 0.1, 0.15});
     } else if (state == "PunchBoxing" || state == "Punch2Boxing" || state == "Punch4Boxing") {
-        Jab(c, "RightArm", -1, 0.3, 0.6);
+        Box(c, "RightArm", "LeftArm", -1);
     } else if (state == "Punch1Boxing" || state == "Punch3Boxing") {
-        Jab(c, "LeftArm", 1, 0.3, 0.6);
+        Box(c, "LeftArm", "RightArm", 1);
     } else if (state == "Attack") {
         // The hammer raised overhead, then brought down onto the wall in front.
         c.Move("RightArm", {{0, {}}, {0.35, {-170, 0, 0}, {0, 0.35, 0}}, {0.55, {-80, 0, 0}, {-0.1, 0.15, 0.5}},
